The chunk reader tests compare the kit's own record readers with the engine's, but they do not exercise the readers a host uses to show an entry: finding the chunk row that holds it, its record, its fields and its number values. A mistake there would show wrong details for an entry while these tests still pass. Extend the existing tests so that host lookups are checked against the laid-out records and chunk tables, including a 32-bit size, a field the record lacks and an entry that no row holds. Keep the present checks.

The first test lays out records with a name, a path and a date, and then reads each one twice: once with the kit's `ChunkRecordBytes` and `RecordFieldBytes`, and once with the engine's `RecordRange` and `ReadEntryField`. The second test builds a chunk table and checks only what `ListableEntriesInOrder` returns for it.

The header `host/formats/chunk_records.h` also declares `ChunkRowOf`, `ChunkRecord`, `RecordField` and `RecordNumber`, and describes them as the means for a host to show an entry's every field. The places I am changing call none of these four. A host needs them in sequence: the row for an entry, the record in that row's chunk, then the fields and numbers. An error in any step gives the user wrong details, so it makes sense to check them on data that these tests already build.

The date shows the gap well. It is added as 0x5264, which is the bytes 0x64 and 0x52 in little-endian order. Today the engine's bytes are compared with the kit's bytes, and nothing turns them into a number. If `RecordNumber` swapped them and answered 0x6452, the present checks would still pass. With the new check, `RecordNumber` has to answer 0x5264 for entries 40, 41 and 42 alike.

A two-byte field alone says little about wider numbers, so each record also gets an `ARCF_SIZE` of 0x12345678. All four of its bytes differ, so a reader that stops after two bytes gives 0x5678 and fails. I chose a value whose top byte is not zero because `RecordField` is documented to drop a trailing 0, and I do not want this check to depend on how a number ending in a zero byte is handled. The new tag also joins the list in the engine comparison, so the kit and the engine have to agree on it as well.

For text I compare the host's result with the literal input and not with the engine's bytes. The host reader promises data without a trailing 0, while the engine comparison is about the raw field. Comparing with the value that went in, such as "dir/sub", holds whether or not the stored field carries a terminator. A small helper, `HostField`, turns a field into a string and gives "(none)" when the record lacks it, so a missing field cannot pass for an empty one. `ARCF_TEXT` is never added to these records, so `HostField` must give "(none)" for it and `RecordNumber` must return false.

For the record itself I compare where it starts, as an offset from `c.bytes`, and leave its length out. The kit's header says that the last record runs up to the offset table, whereas the host's header does not say where its length ends, so equal lengths would be more than is promised. For the same reason I add no `ChunkRecord` check for an entry outside 40 to 42: its documented failure concerns unusable offsets, not the entry range.

In the table test, every entry expected in the list is now also looked up with `ChunkRowOf`. The check requires a row index inside the table, requires `first` and `last` to equal that row's own values, and requires the entry to lie between them. For a row holding 5 to 6, for example, looking up 6 must report 5 and 6. Until now a lookup that treated the last entry as exclusive would have gone unnoticed, since only the complete list was compared.

The comment above that test says that rows may overlap, and in that case an entry has more than one valid row. The header says only that the row includes the entry, so I do not demand the first match, although the engine's `FindRowInTable` does promise that. Accepting any row that truly holds the entry keeps the test within the documented behaviour. The two `ASSERT` checks on the index come before it is used on `c.rows`, so a wrong answer fails cleanly and does not read outside the vector.

An entry that no row holds needs its own check, because the loop only visits entries that exist. Entry 100 lies outside every row in the cases, so `ChunkRowOf` must answer -1 for each table, including one with no rows. The existing comparisons keep their meaning; the row count merely moves into a local variable, because three calls now need it. The comments at the top and above the table test gain a sentence each, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The kit reads back the records it laid out in a chunk as the engine reads
-// them: each entry's fields, the last record's up to the terminator.
+// them: each entry's fields, the last record's up to the terminator. The host's
+// readers find the same records there, with their fields and numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,14 @@
 #include "host/formats/chunk_builder.h"
 #include "host/formats/chunk_records.h"
 #include "model/entry_record.h"
+
+// A field as the host reads it; "(none)" when the record lacks it.
+static std::string HostField(const uint8_t* record, uint32_t length, uint8_t tag) {
+    const uint8_t* data;
+    uint32_t size;
+    if (!RecordField(record, length, tag, &data, &size)) return "(none)";
+    return std::string((const char*)data, size);
+}
 
 TEST(KitChunkReader, ReadsEachRecordAsTheEngineDoes) {
     ChunkBuilder c;
@@ -18,6 +27,7 @@
         RecordAddText(&r, ARCF_NAME, name.c_str());
         RecordAddText(&r, ARCF_PATH, "dir/sub");
         RecordAddU16(&r, ARCF_DATE, 0x5264);
+        RecordAddU32(&r, ARCF_SIZE, 0x12345678);
         ASSERT_TRUE(ChunkAddRecord(&c, &r));
     }
     ChunkFinish(&c);
@@ -27,7 +37,21 @@
         uint32_t length;
         ASSERT_TRUE(ChunkRecordBytes(c.bytes, 40, 42, e, &record, &length));
         EntryRange range = RecordRange(c.bytes, 40, 42, e);
-        for (uint8_t tag : {(uint8_t)ARCF_NAME, (uint8_t)ARCF_PATH, (uint8_t)ARCF_DATE, (uint8_t)ARCF_TEXT}) {
+        const uint8_t* hostRecord;
+        uint32_t hostLength;
+        ASSERT_TRUE(ChunkRecord(c.bytes, 40, 42, e, &hostRecord, &hostLength));
+        EXPECT_EQ(record - c.bytes, hostRecord - c.bytes);
+        EXPECT_EQ(names[e - 40], HostField(hostRecord, hostLength, ARCF_NAME));
+        EXPECT_EQ("dir/sub", HostField(hostRecord, hostLength, ARCF_PATH));
+        EXPECT_EQ("(none)", HostField(hostRecord, hostLength, ARCF_TEXT));
+        uint32_t number = 0;
+        EXPECT_TRUE(RecordNumber(hostRecord, hostLength, ARCF_DATE, &number));
+        EXPECT_EQ(0x5264u, number);
+        EXPECT_TRUE(RecordNumber(hostRecord, hostLength, ARCF_SIZE, &number));
+        EXPECT_EQ(0x12345678u, number);
+        EXPECT_FALSE(RecordNumber(hostRecord, hostLength, ARCF_TEXT, &number));
+        for (uint8_t tag : {(uint8_t)ARCF_NAME, (uint8_t)ARCF_PATH, (uint8_t)ARCF_DATE, (uint8_t)ARCF_SIZE,
+                            (uint8_t)ARCF_TEXT}) {
             uint8_t engine[300];
             int16_t n = ReadEntryField(range, engine, tag, 0);
             const uint8_t* data;
@@ -45,7 +69,8 @@
 
 // The lines of a list in internal order, read from the chunk table: the
 // entries of the listable rows in increasing number, whatever order the rows
-// come in, rows that overlap giving their shared entries twice.
+// come in, rows that overlap giving their shared entries twice. Each of these
+// entries is also found in a row that holds it.
 TEST(KitChunkReader, ListableEntriesInNumberOrder) {
     struct Row {
         int16_t first, last;
@@ -73,6 +98,20 @@
             r[CHUNK_ROW_LAST] = (uint8_t)c.rows[i].last;
             r[CHUNK_ROW_LAST + 1] = (uint8_t)((uint16_t)c.rows[i].last >> 8);
         }
-        EXPECT_EQ(c.entries, ListableEntriesInOrder(table.data(), (uint32_t)c.rows.size()));
+        const uint32_t rows = (uint32_t)c.rows.size();
+        EXPECT_EQ(c.entries, ListableEntriesInOrder(table.data(), rows));
+        int16_t first = 0, last = 0;
+        for (int16_t entry : c.entries) {
+            SCOPED_TRACE(entry);
+            int32_t row = ChunkRowOf(table.data(), rows, entry, &first, &last);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, (int32_t)rows);
+            EXPECT_EQ(c.rows[row].first, first);
+            EXPECT_EQ(c.rows[row].last, last);
+            EXPECT_LE(first, entry);
+            EXPECT_GE(last, entry);
+        }
+        // No case has a row that holds entry 100.
+        EXPECT_EQ(-1, ChunkRowOf(table.data(), rows, 100, &first, &last));
     }
 }
